decodeUtf8 treats broken input unevenly. When a lead byte near the end of the text promises more bytes than remain, decoding stops there, so ordinary characters after that lead byte disappear. Elsewhere, a character that is cut short yields one U+FFFD for its lead byte and another for each continuation byte left over.

A cut-short character should become a single U+FFFD wherever it stands, and decoding should carry on with the first byte that cannot belong to it. Well-formed text must decode as it does today, and overlong forms, surrogates and values above 0x10FFFF must still be refused.

The decoder reads a lead byte, derives length from its high bits, and then goes through two separate failure paths. If i + length runs past text.size(), it pushes one kReplacement and leaves the outer loop. If the bytes are there but something is wrong with them, it pushes kReplacement, advances i by one and tries again from the next byte. The two paths disagree about how much input a bad sequence uses up, and neither answer is right for every input.

The early exit is the worse of the two, because it loses good text. Take the bytes E2 41. The lead asks for three bytes and only two remain, so the result is a lone U+FFFD and the letter A is never looked at. With F0 41 42 both letters vanish. The comment further down promises that a good character after a bad lead survives, and its example C3 41 does work, but only because a two-byte sequence happens to fit in what is left.

The other path errs in the opposite direction. For F0 9F 8E 41 all four bytes are present, the loop fails on 41, and only F0 is skipped. The bytes 9F and 8E are then met as leads, match no branch and each add a U+FFFD. The result is three replacements and then A, although a single character was damaged. If the same three bytes end the text, the early exit yields one replacement, so the count depends on what happens to follow.

This matters because callers use the decoded length as a number of characters: the text input returns it as a count, and the account command compares it with kLongestName. The text field lays out the decoded result, so surplus replacements probably show up as surplus glyphs. None of them receives an error, so the replacements are the only account of the damage, and they should be consistent.

The rule I want is the usual Unicode recommendation: the longest run of bytes that could begin a well-formed sequence becomes one U+FFFD, and decoding resumes at the first byte that did not fit. It covers both failures at once. Running out of input becomes just another reason for the run to stop, so there is no need to check the whole length in advance, and no path leaves the outer loop early.

A smaller remedy would be to replace the early exit with a one-byte skip. That would save the A in E2 41, but it would make matters worse for a text ending in E2 82, which gives one replacement today and would then give two. Skipping all the bytes that passed the present continuation test is not sound either. In ED A0 80 each trailing byte passes that test, yet no well-formed sequence starts with ED A0, so the run has to end after ED.

So validity has to be decided byte by byte and not on the finished value. The restrictions all fall on the first two bytes. C0 and C1 can only spell values that fit in one byte, and leads from F5 up would exceed 0x10FFFF, so neither group should start a sequence. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Everything else takes the plain range 80 to BF.

I can carry that as two locals, low and high, which start at the plain range, are narrowed by the four special leads and go back to the plain range once a byte has been accepted. That makes isContinuation redundant, since two named bounds express the same test. It also removes the need for the overlong, surrogate and upper-limit checks after the loop: a sequence that completes under these ranges cannot have such a value. Keeping those checks would leave a condition that can never be true.

The loop then counts accepted bytes in taken, starting at one for the lead. It reads text[i + taken] only while that index is below text.size(), so the reads stay inside the view. Afterwards it pushes codePoint if taken equals length and kReplacement if not, and advances i by taken. Because taken is at least one, the outer loop always moves forward, and a one-byte character passes through without entering the inner loop.

With these rules E2 41 gives U+FFFD and then A, and F0 9F 8E 41 gives one U+FFFD and then A. The euro sign E2 82 AC still builds 0x02, 0x82 and 0x20AC. C0 AF still gives two replacements, now because C0 opens nothing and AF is a stray byte. ED A0 80 still gives three, since A0 lies above the narrowed limit and both later bytes are stray.

One result grows at the very end of a text. E0 80 gives a single replacement today, because the early exit swallows the second byte. It will give two, since 80 cannot follow E0 and so stands alone. That is what the same pair already gives when a letter and more text follow it, so position no longer matters. The opening comment also has to change, because it describes a check of the finished value that will no longer happen.

Tests should pin E2 41 and F0 41 42 for the recovered letters, and F0 9F 8E 41 for the single replacement. A cut character directly before a whole one, such as E2 82 E2 82 AC, should give U+FFFD and the euro sign. The limits deserve cases on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. The existing expectation that a lone C3 gives one U+FFFD continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and whole code points, with U+FFFD taking the place of what cannot
- * be represented in either direction. Decoding takes the sequence length from the lead byte,
- * gathers six bits from each continuation byte and then checks the finished value; encoding picks
- * the length from the value's range. Neither direction reports an error, so a caller sees bad
- * input only as U+FFFD in the result.
+ * be represented in either direction. Decoding takes the sequence length and the range of the
+ * second byte from the lead byte, then gathers six bits from each byte that fits. A sequence that
+ * breaks off becomes one U+FFFD, and decoding goes on with the byte that did not fit. Encoding
+ * picks the length from the value's range. Neither direction reports an error, so a caller sees
+ * bad input only as U+FFFD in the result.
  */
 #include "engine/text/Utf8.h"
 
@@ -13,9 +14,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
+// Continuation bytes lie in this range; a few lead bytes narrow it for the second byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 }  // namespace
 
@@ -28,51 +29,58 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t codePoint = 0;
+        // The range that the next byte of the sequence has to lie in.
+        unsigned char low = kContinuationLow;
+        unsigned char high = kContinuationHigh;
         if (lead < 0x80) {
             length = 1;
             codePoint = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            // C0 AF would decode to 0x2F, which fits in one byte, so C0 and C1 start nothing.
             length = 2;
             codePoint = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+            // Below E0 A0 the value fits in two bytes; from ED A0 on it is a surrogate.
+            if (lead == 0xE0) {
+                low = 0xA0;
+            } else if (lead == 0xED) {
+                high = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             codePoint = lead & 0x07;
+            // Below F0 90 the value fits in three bytes; from F4 90 on it is above 0x10FFFF.
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
         } else {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // Checked before the loop below reads text[i + k], which keeps those reads inside the
-        // view.
-        if (i + length > text.size()) {
-            out.push_back(kReplacement);
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (!isContinuation(next)) {
-                valid = false;
+        // Counts the bytes that belong together, the lead byte included. The end of the text
+        // stops the count just as a byte that does not fit.
+        int taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if (next < low || next > high) {
                 break;
             }
             // The euro sign E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC.
             codePoint = (codePoint << 6) | (next & 0x3F);
+            // Only the second byte can have a narrower range.
+            low = kContinuationLow;
+            high = kContinuationHigh;
+            ++taken;
         }
-        // C0 AF would decode to 0x2F, which fits in one byte, so it is refused.
-        const bool overlong = (length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800) ||
-                              (length == 4 && codePoint < 0x10000);
-        if (!valid || overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // Only the lead byte is skipped, so a good character after it survives: C3 41 gives
-            // U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        out.push_back(codePoint);
-        i += length;
+        // The byte that did not fit is not skipped, so a good character there survives: E2 82 41
+        // gives one U+FFFD and then "A".
+        out.push_back(taken == length ? codePoint : kReplacement);
+        i += taken;
     }
     return out;
 }
